The depth-limit tests in the JSON test file repeat themselves: the nested-text generator decides several times whether it builds arrays or objects and takes an innermost value that always stays at its default, and each acceptance check spells out the same failure label. Remove that repetition, keeping the generated inputs and the checks as they are, so the cases are easier to read and extend.

The generator nested compares open with '[' in two separate expressions. One picks the closing bracket before the loop, and the other picks the opening text inside the loop, where it runs again for every level. A reader has to match the two conditions to see that "[" goes with "]" and that the object opener goes with "}". The inner parameter adds a third thing to follow, although its default "1" is the only value that the examples in the comment use. In the loop over cases, both acceptance checks append the same c.text.substr(0, 40), while the comparison of the copied value has no such label.

I want to decide between array and object once and derive both the opening and the closing text from that decision. Passing the two strings in as parameters would also remove the condition, but every call would then have to supply a matching pair, and the short form nested(2, '{') would be lost. The innermost value becomes a fixed "1", and the comment should say so. I still have to check that no call passes a third argument, but such a call would fail to compile, so it could not silently change an input.

For the label, SCOPED_TRACE from GoogleTest fits better than a local string streamed into each check, because it covers everything in the loop body. A failure of the copy comparison then also carries the first 40 characters of its case. The visible difference is in failure output only: the label appears as a trace entry instead of being appended to the individual message. Conditions and expected values stay the same, and so does the use of EXPECT_EQ, so one failing case still does not stop the next.

The generated text must not change by a single character, since the cases depend on exact depth. Today nested(2) gives [[1]] and nested(2, '{') gives {"k":{"k":1}}, and the new form gives the same two strings. With levels equal to 0, both forms skip the loops and return 1. No new case is needed, because the existing checks on accepted and refused depths already exercise the generator with both openers.

@@ -32,14 +32,16 @@
   ASSERT_TRUE(parseJson(" [1] ").has_value());
 }
 
-// Only '[' gives arrays; another opener gives objects under the key "k". nested(2) is [[1]], and
-// nested(2, '{') is {"k":{"k":1}}.
-std::string nested(int levels, char open = '[', const char* inner = "1") {
-  std::string close = open == '[' ? "]" : "}";
+// Only '[' gives arrays; another opener gives objects under the key "k". The innermost value is
+// always 1: nested(2) is [[1]], and nested(2, '{') is {"k":{"k":1}}.
+std::string nested(int levels, char open = '[') {
+  const bool array = open == '[';
+  const std::string opening = array ? "[" : R"({"k":)";
+  const std::string closing = array ? "]" : "}";
   std::string text;
-  for (int i = 0; i < levels; ++i) text += open == '[' ? "[" : R"({"k":)";
-  text += inner;
-  for (int i = 0; i < levels; ++i) text += close;
+  for (int i = 0; i < levels; ++i) text += opening;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += closing;
   return text;
 }
 
@@ -58,9 +60,10 @@
       {"[\"" + std::string(100000, '[') + "\\\"{\"]", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseJson(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(parseJson(c.text).has_value(), c.accepted);
     auto ordered = parseOrderedJson(c.text);
-    EXPECT_EQ(ordered.has_value(), c.accepted) << c.text.substr(0, 40);
+    EXPECT_EQ(ordered.has_value(), c.accepted);
     if (ordered) {
       OrderedJson copy = *ordered;  // the walk that once overflowed
       EXPECT_EQ(dumpJson(copy, -1, false), dumpJson(*ordered, -1, false));
